The model tests repeat their setup by hand. The construct, update and read sequence for a property is written out in both property tests, the layer tests each cast a child of the root to BMLayer on their own, and the trim test spells out the same static value object for its start, end and offset. This buries what each test is about and scatters the assumption behind the casts. State each of these steps once, so that the tests read as inputs and expectations. The present checks, tolerances and expected values must stay as they are.

The tests in this file are sound, but their setup is copied from one to the next. Three small patterns recur: evaluating a BMProperty at a frame, fetching a top-level layer as a BMLayer, and writing a property definition that holds one fixed value. None of them is wrong today. The cost is that a reader has to go through the mechanics before reaching the numbers, and that an assumption such as the layer cast is repeated wherever it is needed.

The first pattern is the property sequence. keyframes() declares a BMProperty<qreal>, calls construct(), calls update() and then reads value() twice, once for the comparison and once for the failure message. spatialPosition() does the same with BMProperty<QPointF> and reads value() once for x and once for y. The only differences are the value type, the definition and the frame, so a function template with the type as its parameter, valueAt(), fits both. The order of the three calls matters, because value() returns what the latest update() stored, and the helper fixes that order in one place.

I return the value from valueAt() by copy and not by reference. BMProperty::value() returns a const reference to a member, and the property in the helper is a local variable that is gone once the helper returns. A reference would dangle, while copying a qreal or a QPointF costs nothing worth considering in a test.

The second pattern is the cast. layerOrder() casts the children at 0 and 4, layerTiming() casts the first child, and deepCopyIsIndependent() casts the first child of each tree. The remark that the static casts rely on the children being BMLayer objects stands only in layerOrder(), although the other two tests depend on the same thing. With layerAt() the cast and its justification sit together, and a test names only the root and the index.

I considered dynamic_cast with a failure on null, which would turn a wrong child into a clean message. That would change how the tests behave and not just how they are written, and it would need a decision about how a helper outside the test class reports a failure. I keep static_cast, so that the helper does exactly what the tests do now. layerAt() returns a non-const BMLayer pointer, because two of the tests call updateProperties() on the result. Tests that only read can still hold it as a pointer to const, which layerOrder() continues to do.

deepCopyIsIndependent() gains the most from this. It reaches through children().first() for the identity check, the parent check, the child count and the update, and only afterwards gives the two layers the names copied and original. I fetch both layers directly after the names of the two trees have been compared, and then use those names throughout. The identity check becomes copied != original, which compares the same two objects. The parent check still expects copy.get(), and the size check still compares the two child lists.

One detail there is constness. Today copied is a pointer to const, because the update goes through the BMBase pointer from the list. Now the update goes through copied itself, so it has to be non-const, while original stays const. That expresses the intent of the test rather well, since the copy is the tree that moves and the blueprint is the one that must not. updateProperties() is virtual, so calling it through BMLayer reaches the same override as calling it through BMBase.

The third pattern is the static definition in trim(). The start, the end and the offset are each inserted as an object with "a" set to 0 and "k" set to the number. staticValue() builds that object, and the surrounding definition can then be a const object initialised in one expression. The keys "ty", "s", "e", "o" and "m" and the values "tm" and 2 stay the same. QJsonObject is looked up by key, so building it from an initialiser list instead of insert() calls gives the constructor of BMTrimPath the same input.

As an example, take a trim with start 0, end 25 and offset 0. The present code produces {"a": 0, "k": 0} for "s", {"a": 0, "k": 25} for "e" and {"a": 0, "k": 0} for "o". staticValue(0.0), staticValue(25.0) and staticValue(0.0) give the same three objects. No update is slipped in either, so the test still shows that the constructor alone sets the static values.

The spatial case works out the same way. At frame 5 the property is constructed from the definition and updated, and the position is expected to be (50, -30). valueAt<QPointF>(definition, 5) makes the same two calls and returns that point, so the comparisons read position.x() and position.y() directly. In the copy test, updating the layer of the copy at 50 must still give it an opacity of 0.5 while the blueprint's layer keeps 0.0.

I leave the tolerance checks alone. Three of the places I touch compare with an absolute tolerance, 0.01 in keyframes() and trim() and 1e-9 in layerTiming(), and two of them print their own messages. A shared comparison would have to take the tolerance and the message as parameters, and a failure would be harder to trace to its row. The QCOMPARE and QVERIFY calls therefore stay in the test bodies, where a failure names the line of the test itself.

No new test is needed, since the existing ones exercise each helper: valueAt() with both value types, layerAt() at indices 0 and 4, and staticValue() for three fields. What matters in review is that every expectation survives with the same operands. The helpers belong in the anonymous namespace at the top, so they stay local to this test program, and they use only types that the tests already use.

@@ -45,6 +45,30 @@
     for (const BMBase *child : root->children())
         names << child->name();
     return names;
+}
+
+// The top-level layer at a position in the root's list. The static cast relies on the children of
+// a parsed root being BMLayer objects.
+BMLayer *layerAt(const BMBase *root, int index)
+{
+    return static_cast<BMLayer *>(root->children().at(index));
+}
+
+// The definition of a property that keeps one value.
+QJsonObject staticValue(qreal value)
+{
+    return QJsonObject{{"a", 0}, {"k", value}};
+}
+
+// Evaluates a definition at a single frame. The result is a copy, as the property itself does not
+// outlive the call.
+template<typename T>
+T valueAt(const QJsonValue &definition, qreal frame)
+{
+    BMProperty<T> property;
+    property.construct(definition);
+    property.update(frame);
+    return property.value();
 }
 
 } // namespace
@@ -107,13 +131,11 @@
     const QJsonObject all = QJsonDocument::fromJson(fixture("keyframes")).object();
     // Stops a misspelt row name here, before an undefined value reaches construct().
     QVERIFY(all.contains(property));
-    BMProperty<qreal> value;
-    value.construct(all.value(property));
-    value.update(frame);
+    const qreal value = valueAt<qreal>(all.value(property), frame);
     // The tolerance is absolute because the expected curve values are rounded to three decimals,
     // such as 8.166.
-    QVERIFY2(qAbs(value.value() - expected) < 0.01,
-             qPrintable(QStringLiteral("%1 at %2: %3").arg(property).arg(frame).arg(value.value())));
+    QVERIFY2(qAbs(value - expected) < 0.01,
+             qPrintable(QStringLiteral("%1 at %2: %3").arg(property).arg(frame).arg(value)));
 }
 
 void TestLottieModel::spatialPosition()
@@ -122,15 +144,13 @@
     const QJsonObject definition = QJsonDocument::fromJson(
             "{\"a\":1,\"k\":[{\"t\":0,\"s\":[0,0],\"to\":[0,-40],\"ti\":[0,-40],"
             "\"o\":{\"x\":[0],\"y\":[0]},\"i\":{\"x\":[1],\"y\":[1]}},{\"t\":10,\"s\":[100,0]}]}").object();
-    BMProperty<QPointF> position;
-    position.construct(definition);
     // The easing handles (0, 0) and (1, 1) are linear, so frame 5 of 10 is the parameter 0.5. The
     // tangents are relative to their keys, giving the control points (0, 0), (0, -40), (100, -40),
     // (100, 0). At 0.5 the inner two weigh 3/8 each: y = 2 * 3/8 * -40 = -30, and x = 3/8 * 100 +
     // 1/8 * 100 = 50.
-    position.update(5);
-    QCOMPARE(position.value().x(), 50.0);
-    QCOMPARE(position.value().y(), -30.0);
+    const QPointF position = valueAt<QPointF>(definition, 5);
+    QCOMPARE(position.x(), 50.0);
+    QCOMPARE(position.y(), -30.0);
 }
 
 void TestLottieModel::layerOrder()
@@ -138,10 +158,9 @@
     // Mattes first in file order, then the others from last to first; the solid layer is skipped.
     const auto root = parseFixture("layer_order");
     QCOMPARE(childNames(root.get()), QStringList({"A", "D", "E", "C", "B"}));
-    // Index 0 is A and index 4 is B in the order just checked. The static casts rely on both
-    // children being BMLayer objects.
-    const BMLayer *matte = static_cast<const BMLayer *>(root->children().at(0));
-    const BMLayer *clipped = static_cast<const BMLayer *>(root->children().at(4));
+    // Index 0 is A and index 4 is B in the order just checked.
+    const BMLayer *matte = layerAt(root.get(), 0);
+    const BMLayer *clipped = layerAt(root.get(), 4);
     QVERIFY(matte->isMaskLayer());
     QCOMPARE(clipped->clipMode(), 1);
     QVERIFY(clipped->isClippedLayer());
@@ -174,7 +193,7 @@
 
     const auto root = parseFixture("timed_layer");
     QCOMPARE(root->children().size(), 1);
-    BMLayer *layer = static_cast<BMLayer *>(root->children().first());
+    BMLayer *layer = layerAt(root.get(), 0);
     QCOMPARE(layer->active(frame), active);
     // Updated for inactive frames too, so the rows at 9 and 20 check the timing of the values
     // apart from active().
@@ -187,15 +206,15 @@
     const auto blueprint = parseFixture("counter");
     std::unique_ptr<BMBase> copy(blueprint->clone());
     QCOMPARE(childNames(copy.get()), childNames(blueprint.get()));
-    QVERIFY(copy->children().first() != blueprint->children().first());
-    QCOMPARE(copy->children().first()->parent(), copy.get());
-    QCOMPARE(copy->children().first()->children().size(), blueprint->children().first()->children().size());
+    BMLayer *copied = layerAt(copy.get(), 0);
+    const BMLayer *original = layerAt(blueprint.get(), 0);
+    QVERIFY(copied != original);
+    QCOMPARE(copied->parent(), copy.get());
+    QCOMPARE(copied->children().size(), original->children().size());
 
     // Updating the copy alone shows whether the two trees share property state: the copy must move
     // to 0.5 while the blueprint keeps 0.0.
-    copy->children().first()->updateProperties(50);
-    const auto *copied = static_cast<const BMLayer *>(copy->children().first());
-    const auto *original = static_cast<const BMLayer *>(blueprint->children().first());
+    copied->updateProperties(50);
     QCOMPARE(copied->layerTransform()->opacity(), 0.5);
     QCOMPARE(original->layerTransform()->opacity(), 0.0);
     // Copying has to point the transform at its new layer. A parent taken over from the blueprint
@@ -233,12 +252,11 @@
     QFETCH(QPointF, first);
     QFETCH(QPointF, middle);
 
-    QJsonObject definition;
-    definition.insert("ty", "tm");
-    definition.insert("s", QJsonObject{{"a", 0}, {"k", start}});
-    definition.insert("e", QJsonObject{{"a", 0}, {"k", end}});
-    definition.insert("o", QJsonObject{{"a", 0}, {"k", offset}});
-    definition.insert("m", 2);
+    const QJsonObject definition{{"ty", "tm"},
+                                 {"s", staticValue(start)},
+                                 {"e", staticValue(end)},
+                                 {"o", staticValue(offset)},
+                                 {"m", 2}};
     // trim() is called with no update in between, so the constructor alone must have set the
     // static values.
     const BMTrimPath trimPath(definition);
